The header of the calibration benchmarks says the 100,000 messages a second target exists so that motion never queues up behind the page, but no benchmark measures that. The end-to-end run writes its whole burst at once and times a single result, so a page call held up behind steady motion goes unseen.

Add an end-to-end measurement of how long a page call waits for its reply while a pass receives motion at a steady 8,000 and 100,000 messages a second. Report the slowest wait too, and fail the run if any message goes uncounted. The existing throughput figures must keep their meaning.

The header comment gives the reason for the 100,000 target: motion must never queue up behind the page. The end-to-end benchmark supports that only indirectly. HeadlessRawThroughput builds `burst` lines, writes them in one go, posts `cal_end` and divides `burst` by the elapsed time. That is a capacity figure. It shows how fast a backlog drains, and nothing about what a page call experiences while motion keeps arriving.

The two can come apart. If the host handled messages in lumps, or stalled for 30 ms now and then, the average over 100,000 messages would hardly move, yet a call posted during the stall would wait the full 30 ms. With one reply timed per run, there is nowhere for such a stall to show. What I need is many calls spread over one pass, each with its own wait.

So I want a benchmark that behaves like a mouse and a page together. Every 10 ms it writes the `raw` lines that belong to that period, posts one call behind them and times the wait until the reply. At 8,000 messages a second a period holds 80 lines, and at 100,000 it holds 1,000. Those are the two rates the header already names, so they become the benchmark's arguments. A wait beyond 10 ms then has a plain meaning: the host is still busy with one period's motion when the next is due.

The call needs care, because it must not disturb the pass. `cal_end` ends it, and `init` or `cal_start` could plausibly reset something. The core's interface offers a better choice: the bridge runs an operation the core does not know on the main thread, where it is refused, and such an operation has no row asking to switch raw input on or off. The refusal still produces a reply carrying the call's id, which is all I wait for. I therefore send a name that no real operation should have, and ignore whether the reply says ok.

Pacing is the subtle part. If I slept a fixed 10 ms after each reply, a slow host would simply slow the mouse down, and each wait would look innocent. Instead I keep a `due` time that advances by exactly one period per iteration, whatever happened before. When the previous reply comes back after the next lines were due, the new wait counts from `due` and not from the moment of writing.

An example shows the difference. Suppose one reply takes 14 ms, and the next takes 12 ms from the moment its lines are written. The second group was due 10 ms after the first, so it goes out 4 ms late. Timed from the write it would read 12 ms, while timed from `due` it reads 16 ms, which is the delay a real mouse's motion would have suffered. A host that cannot keep up thus shows waits that grow from call to call.

The opposite case needs the opposite treatment. When the host keeps up, the benchmark sleeps until `due`, and the scheduler may wake it slightly late. That lateness belongs to the benchmark process, so after a sleep the start is read from the clock again. The schedule itself still advances from `due`, so small oversleeps do not add up and lower the rate.

A fast reply means little if motion was dropped to achieve it, so the pass has to end with the check the throughput run uses. Alternating (1, 0) and (1, 1) sum to an angle of atan(1/2), about 26.565 degrees, provided the number of lines is even; 80 and 1,000 both are. Over 100 periods at the lower rate the sums are 8,000 and 4,000. Losing a single (1, 1) leaves 3,999 over 7,999, which moves the angle by about 0.003 degrees, far outside the 1e-9 tolerance.

To use these pieces twice, I have to take them out of HeadlessRawThroughput. Today the line building sits at the top of that function, and `post` and `reply` are lambdas inside its loop that capture the local ChildProcess. Copying them would leave two versions of the script parsing to keep in step. I turn the line building into `raw_lines`, the angle comparison into `counted_every_message`, and the two lambdas into a small HeadlessHost struct whose `ask` posts a call and waits for its reply.

HeadlessHost numbers its calls itself. The throughput run gets by with the fixed ids 1, 2 and 3, but a pass with a hundred calls in it needs distinct ones, since `ask` recognises its reply by id. The child process stays a public member, in the manner of the Driver struct, because both benchmarks write raw lines straight to it and the throughput run also closes its input and waits for it.

For the throughput run, the timed span stays the same: the clock starts just before the lines are written and stops once the `cal_end` reply is in. The one difference in behaviour lies before that span. `init` and `cal_start` used to be posted together and their replies collected afterwards; now each is answered before the next goes out. The formulas for `messages_per_s` and `messages_per_host_cpu_s` are untouched, so old and new figures remain comparable.

I considered giving HeadlessRawThroughput a rate argument instead. That would mix two quantities under one name: its iteration time is the length of a whole burst, while here it should be the wait of one call, so that the library's own time column shows the mean wait. Separate benchmarks keep both columns readable. Since a mean hides a single stall, the new one also reports the slowest wait as `slowest_call_ms`.

I fix the iterations at 100, which makes each pass about a second long when the host keeps up. At the higher rate that is 100,000 messages in total, the same amount the throughput run already gets accepted in one pass, so I am not relying on longer passes being fine. At the lower rate it is 8,000. Letting the library choose the count would make the pass length depend on the machine, which I would rather avoid.

I do not turn the 10 ms mark into a failure. A loaded machine can exceed it without any fault in the program, and the throughput run likewise reports its rate without enforcing the target. What does fail the run is a missing reply or an angle that shows an uncounted message, since neither can be blamed on a slow machine. Those are the conditions to pin down, and the waits themselves are for a person to judge.

@@ -1,12 +1,14 @@
 // Raw mouse input during a calibration pass: the native cost of one message
-// (the message hook with the real core behind it), and the messages per
-// second that pass through kelvane-headless end to end. A fast mouse sends
+// (the message hook with the real core behind it), the messages per second
+// that pass through kelvane-headless end to end, and how long a page call
+// waits behind motion that arrives at a steady rate. A fast mouse sends
 // 8,000 messages a second; the target is 100,000 end to end, so motion never
 // queues up behind the page.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -110,14 +113,12 @@
 }
 BENCHMARK(RawMessageDuringPass)->Arg(0)->Arg(1)->ArgName("driver");
 
-// 100,000 `raw` lines through the headless host during one pass, timed from
-// the first line written to the pass's result: alternating (1, 0) and (1, 1)
-// make an angle of atan(1/2) only when every message counted.
-void HeadlessRawThroughput(benchmark::State& state) {
-    const TempFolder folder;
-    const Environment env = isolated_environment(folder);
+// `raw` lines for the headless host, an even `count` of them: alternating
+// (1, 0) and (1, 1) make an angle of atan(1/2) only when every message
+// counted.
+std::string raw_lines(int count) {
     std::string lines;
-    for (int i = 0; i < burst; ++i) {
+    for (int i = 0; i < count; ++i) {
         lines += nlohmann::json{{"raw",
                                  {{"handle", 5},
                                   {"id", "Bench mouse"},
@@ -127,55 +128,79 @@
                                   {"absolute", false},
                                   {"foreground", true}}}}
                      .dump();
-        if (i + 1 < burst) {
+        if (i + 1 < count) {
             lines += '\n';
         }
     }
+    return lines;
+}
+
+// Whether a cal_end reply holds the angle that `raw_lines` make.
+bool counted_every_message(const std::optional<nlohmann::json>& reply) {
     const double expected = std::atan2(0.5, 1.0) * 180.0 / 3.141592653589793;
+    return reply && (*reply)["ok"].get<bool>() &&
+           std::abs((*reply)["data"]["angles"][0].get<double>() - expected) <= 1e-9;
+}
+
+// The headless host with the page's side of the channel: a call goes in as a
+// posted text, its reply comes back as a script.
+struct HeadlessHost {
+    ChildProcess process;
+    int last_id = 0;
+
+    explicit HeadlessHost(const TempFolder& folder)
+        : process(program_path("kelvane-headless"), {}, isolated_environment(folder),
+                  folder.path() / "stderr") {}
+
+    // Posts one call and waits for its reply; nothing when none comes.
+    std::optional<nlohmann::json> ask(const std::string& op,
+                                      const nlohmann::json& args = nlohmann::json::object()) {
+        const int id = ++last_id;
+        const std::string text = call(id, op, args);
+        process.write_line(nlohmann::json{{"post", text}}.dump());
+        while (auto line = process.read_line(std::chrono::seconds(120))) {
+            const auto event = nlohmann::json::parse(*line, nullptr, false);
+            if (!event.contains("script")) {
+                continue;
+            }
+            std::string script = event["script"];
+            const auto open = script.find('(');
+            const auto body = nlohmann::json::parse(
+                script.substr(open + 1, script.size() - open - 2), nullptr, false);
+            if (body.value("id", 0) == id) {
+                return body;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+// 100,000 `raw` lines through the headless host during one pass, timed from
+// the first line written to the pass's result.
+void HeadlessRawThroughput(benchmark::State& state) {
+    const TempFolder folder;
+    const std::string lines = raw_lines(burst);
     double rate = 0;
     double cpu_rate = 0;
     for (auto _ : state) {
-        ChildProcess host(program_path("kelvane-headless"), {}, env, folder.path() / "stderr");
-        auto post = [&](const std::string& text) {
-            host.write_line(nlohmann::json{{"post", text}}.dump());
-        };
-        auto reply = [&](int id) -> std::optional<nlohmann::json> {
-            while (auto line = host.read_line(std::chrono::seconds(120))) {
-                const auto event = nlohmann::json::parse(*line, nullptr, false);
-                if (!event.contains("script")) {
-                    continue;
-                }
-                std::string script = event["script"];
-                const auto open = script.find('(');
-                const auto body = nlohmann::json::parse(
-                    script.substr(open + 1, script.size() - open - 2), nullptr, false);
-                if (body.value("id", 0) == id) {
-                    return body;
-                }
-            }
-            return std::nullopt;
-        };
-        post(call(1, "init"));
-        post(call(2, "cal_start", {{"slot", 0}}));
-        if (!reply(1) || !reply(2)) {
+        HeadlessHost host(folder);
+        if (!host.ask("init") || !host.ask("cal_start", {{"slot", 0}})) {
             state.SkipWithError("no reply to init or cal_start");
             break;
         }
         const auto started = Clock::now();
-        host.write_line(lines);
-        post(call(3, "cal_end"));
-        const auto result = reply(3);
+        host.process.write_line(lines);
+        const auto result = host.ask("cal_end");
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         state.SetIterationTime(seconds);
         rate = burst / seconds;
-        if (!result || !(*result)["ok"].get<bool>() ||
-            std::abs((*result)["data"]["angles"][0].get<double>() - expected) > 1e-9) {
+        if (!counted_every_message(result)) {
             state.SkipWithError("the pass did not count every message");
             break;
         }
-        host.close_input();
+        host.process.close_input();
         const double before = children_cpu_seconds();
-        (void)host.wait();
+        (void)host.process.wait();
         // The whole run's CPU time of the host, start-up included: what the
         // rate would be on an idle machine, at worst.
         cpu_rate = burst / (children_cpu_seconds() - before);
@@ -185,4 +210,51 @@
 }
 BENCHMARK(HeadlessRawThroughput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Motion at a steady rate during one pass, with the page calling behind it:
+// every 10 ms the `raw` lines of that time go in, then a call, timed until
+// its reply. The core does not know the operation, so it is refused on the
+// main thread and the pass goes on. A wait beyond 10 ms means that motion
+// queues up.
+void HeadlessCallBehindMotion(benchmark::State& state) {
+    constexpr std::chrono::milliseconds period(10);
+    const TempFolder folder;
+    const std::string lines =
+        raw_lines(static_cast<int>(state.range(0) * period / std::chrono::seconds(1)));
+    HeadlessHost host(folder);
+    if (!host.ask("init") || !host.ask("cal_start", {{"slot", 0}})) {
+        state.SkipWithError("no reply to init or cal_start");
+        return;
+    }
+    double slowest = 0;
+    auto due = Clock::now() + period;
+    for (auto _ : state) {
+        // Lines that are already late count from when they were due.
+        auto started = due;
+        if (Clock::now() < due) {
+            std::this_thread::sleep_until(due);
+            started = Clock::now();
+        }
+        due += period;
+        host.process.write_line(lines);
+        if (!host.ask("bench_unknown")) {
+            state.SkipWithError("no reply to a call behind motion");
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    if (!counted_every_message(host.ask("cal_end"))) {
+        state.SkipWithError("the pass did not count every message");
+    }
+    state.counters["slowest_call_ms"] = slowest * 1e3;
+}
+BENCHMARK(HeadlessCallBehindMotion)
+    ->Arg(8'000)
+    ->Arg(100'000)
+    ->ArgName("rate")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 }  // namespace
